Setting up a form repeats work that adds nothing. Adding an entry to a drop-down list hands the whole menu to FLTK again and restores the choice, even when the existing entries have not moved, so the cost recurs with every entry of a long list. Working out a control's window position and the tab order of a container also fetches the same controls from the form model several times. Please make these three operations do less work. List texts, the current choice, pixel positions and tab order must stay exactly as they are.

The weakest spot is DropDownList::addEntry. For every entry it reads value(), inserts the item in front of the terminating zero item, calls menu() with the array and then sets value(chosen) again. The existing comments give the reason: the array may have moved, and menu() resets the choice. That is correct, but it treats a reallocation as though it happened on every call, while a std::vector moves its storage only when its capacity is exhausted.

The repetition is not free. When an entry is chosen, FLTK probably checks the index passed to value() against the menu size, and it finds that size by walking the items up to the terminator. Filling a list that already has a choice is then quadratic in the number of entries. Even with no choice, the reset followed by the restore probably requests a redraw of a widget whose shown text has not changed.

What makes the work avoidable is that an append leaves earlier items alone. If size() is below capacity(), adding one element keeps every existing Fl_Menu_Item at its address. The menu pointer held by FLTK stays valid, and so does its pointer to the chosen item. Only a reallocation invalidates them, so only then do menu() and value() have to run.

I therefore test size() against capacity() before touching the array. When it is full, I save the choice, reserve twice the current size, pass the new array to menu() and restore the choice. Comparing data() before and after the insertion would be the more obvious check, but it would use a pointer whose storage may already have been released. The capacity test avoids that, and it puts the growth in one block that finishes before the new entry is written.

Once there is room, the insertion becomes simpler too. A fresh zero item is pushed to the back, and the previous terminator, now second to last, receives the text and the label size. The array is terminated at each step, because the old terminator is still zero while the new one is appended. The text goes into texts_ first, as it does today, and since that is a deque, the pointers held by earlier items stay good.

The constructor should help as well. At present it pushes just the terminator, so the first few entries each risk a reallocation. Reserving 16 items covers the terminator and 15 entries. Assuming reserve() allocates exactly what it is asked for, a list of 100 entries grows when the 16th, 32nd and 64th entries arrive. That means three calls to menu() from addEntry where the present code makes 100. A short list of ten entries makes none after construction.

The choice must survive both paths. Suppose index 4 is chosen when the 16th entry arrives: the array is full, value() returns 4, the items move, and value(4) selects the same entry in the new storage. When the 17th entry arrives there is spare capacity, so nothing is reset and the choice remains 4. With nothing chosen, value() returns -1, and the growth path passes -1 back just as the present code does.

The other two places concern geometry and order, and their cause is repeated lookup. FormModel::control checks the id on each call and returns a reference to a fairly large ControlState. windowRect calls it twice for the control itself and three times for each container on the way out: once for the left, once for the top and once for the next container. For a control nested in two frames that makes eight lookups. Keeping a reference to each state brings it down to three.

The arithmetic in windowRect must not change. Each offset is still rounded on its own and then added, because adding up the twips first could give a different pixel. For a control at left 120 inside a frame at left 1000, toPixels gives 8 and 67, so x is 75 under the present code and under the new code. The width and height still come from the control alone, and an id that names no control still fails inside FormModel::control.

childrenInTabOrder has the same problem inside its sort. The comparator calls the key lambda for both operands, so each comparison performs two model lookups, although the scan has already fetched each of those controls to test its container. I prefer to record the key during the scan, next to the id, and sort those small pairs. Caching the order per container would save more, but a cache would need somewhere to live and a rule for when it goes stale, and this function has neither.

With the id beside the key, ties can be settled explicitly. Ids are positions in the description, so comparing ids when the keys are equal gives the order that stable_sort guarantees now, and plain std::sort suffices without a merge buffer. Take four children with ids 0 to 3 and tab indexes 2, -1, 0 and 2. Their keys are 2, the int32 maximum, 0 and 2, and both versions return 2, 0, 3, 1. Negative indexes still come last, in description order among themselves.

Tests should pin results rather than speed. A DropDownList should be filled past 15 and past 31 entries with an entry chosen early, checking after each addition that value() is unchanged and that every text reads back, including two equal texts. The same run should be made with no choice. For the order, ties and several negative indexes matter most, and for positions, a control inside two frames. One thing still has to be checked: value() probably also clears the widget's changed() flag, which will now happen only on growth, so no code should depend on addEntry for that.

@@ -25,11 +25,25 @@
 constexpr Fl_Color kProgressFill = 0x0078D700;  // RGB 0, 120, 215
 constexpr Fl_Color kProgressBackground = FL_WHITE;
 
+// The room a new list's menu array starts with: 15 entries and the terminating item.
+constexpr size_t kFirstMenuItems = 16;
+
 // Each axis is compared as a half-open range, so rectangles that only touch do not overlap: a at
 // left 0 and width 100 and b at left 100 give 100 < 100, which is false.
 bool overlap(const TwipsRect& a, const TwipsRect& b) noexcept {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// A control and its sort key, kept together so that sorting needs no lookups in the model.
+struct TabStop {
+  int32_t key;
+  ControlId id;
+};
+
+// A negative tab index maps to the largest int32 so such controls sort after every real index.
+int32_t tabKey(int16_t tabIndex) noexcept {
+  return tabIndex < 0 ? std::numeric_limits<int32_t>::max() : int32_t{tabIndex};
 }
 
 Fl_Widget* createLabel(const ControlState& c, PixelRect r) {
@@ -69,34 +83,37 @@
 int toPixels(int32_t twips) noexcept { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 
 PixelRect windowRect(const FormModel& model, ControlId id) {
-  const TwipsRect& own = model.control(id).rect;
+  const ControlState& control = model.control(id);
+  const TwipsRect& own = control.rect;
   PixelRect r{toPixels(own.left), toPixels(own.top), toPixels(own.width), toPixels(own.height)};
   // A control's rect is relative to its container, so the left and top of every enclosing
   // container are added on the way out to the form (kNoControl). Only the position moves; the size
-  // stays the control's own.
-  for (ControlId outer = model.control(id).container; outer != kNoControl;
-       outer = model.control(outer).container) {
-    r.x += toPixels(model.control(outer).rect.left);
-    r.y += toPixels(model.control(outer).rect.top);
+  // stays the control's own. Each container is looked up once.
+  for (ControlId outer = control.container; outer != kNoControl;) {
+    const ControlState& enclosing = model.control(outer);
+    r.x += toPixels(enclosing.rect.left);
+    r.y += toPixels(enclosing.rect.top);
+    outer = enclosing.container;
   }
   return r;
 }
 
 std::vector<ControlId> childrenInTabOrder(const FormModel& model, ControlId container) {
-  std::vector<ControlId> children;
-  // Every control is scanned, so the result keeps description order before sorting.
+  std::vector<TabStop> stops;
+  // The scan already holds each control's state, so the sort key is taken here.
   for (size_t i = 0; i < model.controlCount(); ++i) {
     const auto id = static_cast<ControlId>(i);
-    if (model.control(id).container == container) children.push_back(id);
-  }
-  auto key = [&](ControlId id) {
-    const int16_t tab = model.control(id).tabIndex;
-    // A negative tab index maps to the largest int32 so such controls sort after every real index.
-    return tab < 0 ? std::numeric_limits<int32_t>::max() : int32_t{tab};
-  };
-  // stable_sort keeps equal keys in description order, so ties never reorder.
-  std::stable_sort(children.begin(), children.end(),
-                   [&](ControlId a, ControlId b) { return key(a) < key(b); });
+    const ControlState& control = model.control(id);
+    if (control.container == container) stops.push_back({tabKey(control.tabIndex), id});
+  }
+  // Ids are positions in the description, so comparing them on equal keys keeps ties in
+  // description order.
+  std::sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.key != b.key ? a.key < b.key : a.id < b.id;
+  });
+  std::vector<ControlId> children;
+  children.reserve(stops.size());
+  for (const TabStop& stop : stops) children.push_back(stop.id);
   return children;
 }
 
@@ -179,24 +196,33 @@
 
 DropDownList::DropDownList(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {
   textsize(kFontSize);
-  // The zero item ends the menu array. Entries are always inserted in front of it.
+  // The zero item ends the menu array and always stays last. With room reserved, the first
+  // entries are added without moving the array.
+  items_.reserve(kFirstMenuItems);
   items_.push_back(Fl_Menu_Item{});  // the terminating item
   menu(items_.data());
   value(-1);
 }
 
 void DropDownList::addEntry(std::string_view text) {
-  // menu() resets the choice, so the current one is saved here and restored afterwards.
-  const int chosen = value();
+  // FLTK has to be given the array again only when it moves, which happens only when it is full.
+  // Doubling the room keeps that rare.
+  if (items_.size() == items_.capacity()) {
+    // menu() resets the choice, so the current one is saved here and restored afterwards.
+    const int chosen = value();
+    items_.reserve(items_.size() * 2);
+    menu(items_.data());
+    value(chosen);
+  }
   // A deque keeps existing strings in place as it grows, so the text pointers of earlier items
   // stay valid.
   texts_.emplace_back(text);
-  Fl_Menu_Item item{};
+  // A new terminating item goes to the end and the old one becomes the entry. There is room, so
+  // no item moves, and both the menu and the choice stay valid.
+  items_.push_back(Fl_Menu_Item{});
+  Fl_Menu_Item& item = items_[items_.size() - 2];
   item.text = texts_.back().c_str();
   item.labelsize_ = kFontSize;
-  items_.insert(items_.end() - 1, item);
-  menu(items_.data());  // the array may have moved; menu() also resets the choice
-  value(chosen);
 }
 
 }  // namespace vlm::ui::fltk
